The light question box works out its geometry in long-hand sums that are hard to read. The shadow width is repeated for the four sides of the frame's inset, the caption margins are taken apart and rebuilt to change one side, and the centring of the content block mixes percent scaling, a bit shift for halving and a late clamp to zero, written out separately for width and height. Please make this arithmetic say what it means, so that it can be checked at a glance. The resulting sizes, margins and placement must stay exactly as they are.

The box does two pieces of layout arithmetic by hand. While it sets up the shadow frame, it passes kShadowInset four times to build the inset, adds twice that value to the initial size, and rebuilds the caption margins from their four components only to enlarge the bottom one. Later, when it centres m_center in its parent, it computes left and top with two parallel expressions. Nothing here is wrong, but the reader has to decode each sum to learn that it is one of three simple ideas: grow by the shadow, convert to unscaled units, and centre.

The centring lines are the worst of it. Each one multiplies by 100, divides by scale, subtracts the fixed extent and shifts right by one, and the clamp appears only in the SetPadding call below. The shift is an old spelling of halving. On a negative difference it rounds downwards, and before C++20 the language leaves that result to the implementation. The clamp hides this, but a reader has to notice the clamp in order to be sure. A plain division by two states the intent and needs no such argument.

I want to split the centring into two small file-local functions, because it really has two steps. UnscaledSize turns a scaled size into the kit's unscaled units, and CentringMargins gives the left and top margins for some content in an available size. The clamp then sits next to the subtraction that can go negative. They take QSize, so width and height travel together and the call site no longer repeats itself. They belong in an unnamed namespace, since they need nothing from the object and the class declaration stays as it is.

For the frame I prefer the geometry types that Qt already offers. One constant, kShadowMargins, describes the shadow on its four sides. The inset uses it directly, and the initial size becomes a rectangle grown with marginsAdded, the counterpart of the marginsRemoved call that the centring already makes. The caption is a sum of two QMargins in which only the bottom is non-zero. I leave kShadowInset where it is, because it is a public constant of the class, and I derive the new constant from it so that there is still a single source for the number.

One tempting shortcut has to be avoided. Dividing a QSize by two looks like the natural way to halve both axes at once, but that operator takes a qreal and rounds to the nearest integer. A free width of 101 would then give a margin of 51, where the present shift gives 50. So CentringMargins divides the plain int values, which truncates. For non-negative differences this equals the shift. For negative ones the two can differ by one before the clamp, and after it both are 0.

Some values make this concrete. At a scale of 150, take an area of 601 by 450 and content of 300 by 200. The present lines get 60100 / 150 = 400 and 45000 / 150 = 300, then differences of 100 and 100, and so margins of 50 and 50. The new functions go through the same integers and return 50 and 50. If the available width is 199 and the content is 200 wide, the shift typically yields -1 and the division yields 0, and both end as a left margin of 0.

The frame arithmetic holds in the same way. With kShadowInset at 16, an initial size of 400 by 220 becomes 432 by 252 today, and growing a rectangle of that size by 16 on each side gives 432 by 252 too. Caption margins of 0, 0, 0 and 40 become 0, 0, 0 and 56 under both spellings. The order of work also stays: the new size is stored, then the host is resized to its scaled form, and the caption is set last.

Callers run this box through ShowWhiteMessageBox, and its signature and result are not involved. A useful test would pin the padding of the content block at a scale other than 100, with an odd amount of free space and with content larger than its area, since those are the cases where rounding and clamping matter. The initial size and the bottom caption margin after creation are worth a check as well.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 using namespace DuiLib;
+
+namespace {
+
+// The room the shadow takes around the content, unscaled.
+constexpr QMargins kShadowMargins(CTqWhiteMsgBox::kShadowInset, CTqWhiteMsgBox::kShadowInset,
+                                  CTqWhiteMsgBox::kShadowInset, CTqWhiteMsgBox::kShadowInset);
+
+// A scaled size in the kit's unscaled units; scale is in percent.
+QSize UnscaledSize(const QSize &size, int scale)
+{
+    return QSize(size.width() * 100 / scale, size.height() * 100 / scale);
+}
+
+// The left and top margins that centre content in the available size; zero
+// along an axis where the content does not fit.
+QMargins CentringMargins(const QSize &available, const QSize &content)
+{
+    // Halved as integers: QSize's own division rounds to nearest.
+    const int left = (available.width() - content.width()) / 2;
+    const int top = (available.height() - content.height()) / 2;
+    return QMargins(std::max(0, left), std::max(0, top), 0, 0);
+}
+
+} // namespace
 
 CTqWhiteMsgBox::CTqWhiteMsgBox()
 {
@@ -27,18 +51,18 @@
     frame->SetName(QStringLiteral("tq_shadow_frame"));
     frame->SetManager(&m_pm, nullptr);
     frame->SetBkImage(QStringLiteral("file='tq_appended\\shadow\\shadows_white.png' corner='16,16,16,16'"));
-    frame->SetInset(QMargins(kShadowInset, kShadowInset, kShadowInset, kShadowInset));
+    frame->SetInset(kShadowMargins);
     m_pm.AttachDialog(frame);
     if (skinRoot)
         frame->Add(skinRoot);
 
     // The kit keeps sizes unscaled and scales them where it uses them.
-    const QSize init = m_pm.GetInitSize() + QSize(2 * kShadowInset, 2 * kShadowInset);
+    const QRect content(QPoint(0, 0), m_pm.GetInitSize());
+    const QSize init = content.marginsAdded(kShadowMargins).size();
     m_pm.SetInitSize(init);
     if (QWidget *host = GetHWND())
         host->resize(m_pm.ScaleSize(init));
-    const QMargins caption = m_pm.GetCaptionRect();
-    m_pm.SetCaptionRect(QMargins(caption.left(), caption.top(), caption.right(), caption.bottom() + kShadowInset));
+    m_pm.SetCaptionRect(m_pm.GetCaptionRect() + QMargins(0, 0, 0, kShadowInset));
 }
 
 void CTqWhiteMsgBox::OnClick(TNotifyUI &msg)
@@ -62,11 +86,11 @@
     if (!parent)
         return 0;
     const auto *container = dynamic_cast<const CContainerUI *>(parent);
-    const QRect area = parent->rect().marginsRemoved(container ? m_pm.ScaleMargins(container->GetInset()) : QMargins());
-    const int scale = m_pm.GetScale();
-    const int left = (area.width() * 100 / scale - m_center->GetFixedWidth()) >> 1;
-    const int top = (area.height() * 100 / scale - m_center->GetFixedHeight()) >> 1;
-    m_center->SetPadding(QMargins(std::max(0, left), std::max(0, top), 0, 0));
+    const QMargins inset = container ? m_pm.ScaleMargins(container->GetInset()) : QMargins();
+    const QRect area = parent->rect().marginsRemoved(inset);
+    const QSize available = UnscaledSize(area.size(), m_pm.GetScale());
+    const QSize content(m_center->GetFixedWidth(), m_center->GetFixedHeight());
+    m_center->SetPadding(CentringMargins(available, content));
     return 0;
 }
 
